Auto-repeat of a held left button can outlive the press that started it. If the release and the next left press are handled between two checks, RepeatWhileHeld takes them for one long hold and keeps stepping a control the user has let go of. It also keeps stepping a control that the program has disabled or hidden during the hold. The repeat should end when a newer left press has replaced the original one, and should pause while the window is hidden or takes no input. The 400 ms and 50 ms timing of an ordinary hold must stay as it is.

RepeatWhileHeld decides whether to go on from two facts: WindowExists(w), and the left bit of MouseButtons(). It checks both at the top of the loop and again after DoEvents. Neither fact says which press is holding the button down. MouseButtons() reports the state after all the events handled so far, so it shows only where a sequence of events ended.

That matters because one DoEvents call handles every pending event. If a release and a new left press are both waiting, the bit is set before the call and set again after it. The loop then assumes that nothing happened. The same applies to the branch where step has returned false: a single WaitEvents can take in both events, and the loop goes on waiting for the second release although the first one should have ended it.

Take a hold that starts at tick 1000, so next is 1400. At tick 1200 one pump handles the release and then a left press on some other control. The present loop still reads kLeftButton as held, calls step at about 1400, and continues about every 50 ms until the second release. The first control therefore moves while the user is pressing something else. The scroll controls pass a page step to this function, so the effect there is a scroll position that changes with no press on it.

The events header already offers what is needed. LastMousePress() gives a running count of presses and the button of the latest one, and its comment describes precisely this case of a polling loop. I record the count when the hold begins. The hold is over once the count differs and the latest press is a left one. In the example, if the count was 7 at the start, it is 8 after the pump and the button is kLeftButton, so the function returns at tick 1200 without calling step.

The button has to be part of the test, because presses of the right and middle buttons are counted too. A right press during a left hold raises the count but leaves the left button down, and today such a press does not stop the repeat. Comparing the count alone would change that. The remaining ambiguity is a release, a new left press and then a press of another button, all inside one pump: the latest press is then not a left one, and the hold is still treated as the old one, as happens now. The record keeps only the latest press, so I accept that case.

I considered watching for MouseUp instead, by having the function see the events themselves. The loop has no hook into event delivery, though, and the release may go to a different window. Binding a procedure temporarily would replace whatever the program has bound for that event kind. Comparing a counter needs none of this and leaves the function's signature alone.

The second gap concerns the window's state. step may raise an event to the program, and DoEvents may run any bound procedure, so either can disable or hide the window. WindowExists stays true in both cases. Suppose step runs at tick 1400, returns true, and the program disables the control in response: the present loop calls step again at about 1450. A disabled window is meant to get no mouse input, so repeating a mouse action on it is wrong.

For this I use IsInputEnabled rather than IsEnabled, because a disabled parent also cuts off input to its children, and I combine it with IsVisible, which likewise takes the parents into account. Ending the hold outright would be simpler, but a program may disable a control briefly while it works and enable it again while the button is still down. A pause handles that, and the function still returns when the hold ends, which is what it already does after step returns false.

While paused, the loop can use the WaitEvents branch that already serves the finished case. The window can only become usable again, or the button be released, through something that the pump handles, so there is nothing to poll for. After DoEvents, a failed check of either kind goes back to the top of the loop, where the hold is tested first. A release taken in by that DoEvents therefore ends the function and cannot leave it blocked in WaitEvents.

The deadline needs care after a pause. If the control is disabled after the step at 1400 and enabled again at 2000, next is still 1450, and step would run as soon as the window is usable. I move the deadline to at least 50 ms after the wait, which gives 2050 here. It must not move earlier, though. If the control is disabled at 1100 and enabled at 1120, the first delay still has to run to 1400, so the later of 1400 and 1170 is used. That is why the adjustment takes a maximum instead of simply assigning a new value.

I put the two concerns into two small local classes. LeftHold answers whether the hold lasts and whether the window takes input. RepeatPace owns the deadline and the two constants. The loop asks about the hold in more than one place, and writing out the count comparison each time would invite the checks to drift apart. Both classes sit in an unnamed namespace next to the function, because nothing else needs them.

For an uninterrupted hold the timing stays the same. The first step still comes after 400 ms, and the next deadline is still 50 ms after the tick at which the step was found due, read before step runs. The new deadline is stored just before the call instead of just after it, but it is computed from the same reading, so a slow step does not shift it. The Sleep(10) when no events were pending stays as well.

One point still has to be checked: the moment at which the window system raises the press count. If it counts a press when the press is queued, a second press already waiting at entry is part of the starting count and is not recognised as newer. The loop then behaves as it does today for that one case. If it counts when the press is handled, which is probably the intention, the second press is noticed. A pump that lets the same control handle the second press is also safe, since the outer hold simply finds itself over afterwards.

Tests can drive this with the test clock. One should queue a release and a left press on another window in one pump and expect no further step. Another should press the right button during the hold and expect the repeat to continue. A third should disable the control from within step, expect no calls while it is disabled, then enable it from a timer and expect the next call no sooner than 50 ms later. A pause inside the first 400 ms should leave the first call at its usual time, and an ordinary hold should keep its present number of steps.

@@ -120,29 +120,82 @@
     RaiseEvent(w, e);
 }
 
-// Calls step after 400 ms and then about every 50 ms while the left button is down and the window
-// exists. When step returns false the calls stop, but the function still returns only on release
-// or when the window is gone.
+namespace {
+
+// One hold of the left button on a window, starting with the latest press at the time it is made.
+// MouseButtons() alone cannot tell that press from a later one: when one pump takes in the release
+// and the next press, the button reads as held both before and after it.
+class LeftHold {
+public:
+    explicit LeftHold(WindowId w) : window_(w), startCount_(LastMousePress().count) {}
+
+    // Whether the window exists and the button is still down from the press that began the hold.
+    bool Lasts() const {
+        if (!WindowExists(window_) || !(MouseButtons() & kLeftButton)) return false;
+        // Presses of the other buttons are counted too but leave the left one down, so only a
+        // newer left press ends the hold.
+        const MousePress last = LastMousePress();
+        return last.count == startCount_ || last.button != kLeftButton;
+    }
+
+    // Whether the user could press the window now: the program may disable or hide it, or one of
+    // its parents, in the middle of a hold.
+    bool TakesInput() const { return IsVisible(window_) && IsInputEnabled(window_); }
+
+private:
+    WindowId window_;
+    unsigned startCount_;
+};
+
+// The times at which the steps of a hold are due.
+class RepeatPace {
+public:
+    RepeatPace() : next_(TickCount() + kFirstDelay) {}
+
+    // True when a step is due; the time of the following one is then set. It is counted from the
+    // current time, not from the missed deadline, so late steps do not pile up.
+    bool TakeDue() {
+        std::int64_t now = TickCount();
+        if (now < next_) return false;
+        next_ = now + kRate;
+        return true;
+    }
+
+    // Called after a pause, so that a deadline missed meanwhile does not cause a step at once. A
+    // later deadline, such as the end of the first delay, is kept.
+    void Resume() { next_ = std::max(next_, TickCount() + kRate); }
+
+private:
+    static constexpr int kFirstDelay = 400, kRate = 50;
+    std::int64_t next_;
+};
+
+}  // namespace
+
+// Calls step after 400 ms and then about every 50 ms while the hold lasts: the window exists and
+// the left button is down with no newer left press. The calls pause while the window is hidden or
+// takes no input. When step returns false they stop, but the function still returns only when the
+// hold is over.
 void RepeatWhileHeld(WindowId w, const std::function<bool()>& step) {
-    constexpr int kFirstDelay = 400, kRate = 50;
-    std::int64_t next = TickCount() + kFirstDelay;
+    const LeftHold hold(w);
+    RepeatPace pace;
     bool more = true;
-    while (WindowExists(w) && (MouseButtons() & kLeftButton)) {
-        if (!more) {  // nothing left to repeat: just wait for the release
+    while (hold.Lasts()) {
+        if (!more || !hold.TakesInput()) {
+            // Nothing to repeat now. Only the pump can bring the release or run the code that
+            // makes the window usable again, so there is no need to poll.
             WaitEvents();
+            pace.Resume();
             continue;
         }
         bool pending = EventsPending();
         DoEvents();
-        // DoEvents may have run procedures that destroyed the window, or taken in the release, so
-        // both are checked again before step.
-        if (!WindowExists(w) || !(MouseButtons() & kLeftButton)) break;
-        std::int64_t now = TickCount();
-        if (now >= next) {
+        // DoEvents may have run procedures that destroyed, disabled or hid the window, or taken in
+        // the release, so all of it is checked again before step. The top of the loop then decides
+        // between returning and waiting.
+        if (!hold.Lasts() || !hold.TakesInput()) continue;
+        if (pace.TakeDue()) {
             more = step();
-            // Counted from the current time, not from the missed deadline, so late steps do not
-            // pile up.
-            next = now + kRate;
         } else if (!pending) {
             // Sleeps only when no events were waiting, which avoids a busy loop without delaying
             // input.
